The planned-repairs test checks less than it promises. It only counts repaired drawings over all its inputs together, so a built drawing that stops opening, saving or needing repairs goes unnoticed when a sample or fuzz regression makes up the number. When the shared samples are missing, the test gives no notice of it.

Each built drawing should have to be saved with repairs, and missing samples should be reported as in other sample tests. Also cover built drawings whose files end early, and check that planning gives the same answer twice and leaves the files on disk alone.

The present test runs one loop over everything that Inputs() returns: seven drawings built in memory, then the shared samples, then the fuzz regressions. For each input it opens the file, asks the document for PlannedRepairs(), saves, and compares the two lists of items. That comparison is the heart of the test, and it is right as it stands.

The weakness is in what surrounds the comparison. An input that does not open is passed over with continue, and so is one whose save is refused. For a fuzz regression this is proper, because a hostile file may well be unreadable. For a drawing built on purpose to need repairs it is wrong, because passing over it means that its repairs are no longer tested at all.

The only guard against that is EXPECT_GE(repaired, 7) at the end. Seven is exactly the number of built drawings, so the intent is clear, but the counter also rises for samples and regressions. Suppose the save of bad.jwk is refused and one regression needs a repair. The counter then reaches 6 + 1 = 7 and the test passes, although the symbol format's built drawing has dropped out.

Raising the limit would not help, since the number of samples and regressions that need repairs changes with the files in those folders. The groups have to be judged apart, each by what can be expected of it. I therefore split Inputs() into one function per origin and turn the loop into a shared function, Repaired(), that takes a list of inputs and is called once for each group.

Repaired() could return a count again, and comparing it with the number of built drawings would already close the hole. I prefer to return the names of the inputs that were saved with repairs. The test for built drawings then compares that list with the names of all its inputs, in the same order. In the example above the result has six names where seven are expected, and the missing one is bad.jwk, so the failure message says where to look.

That comparison is stricter than the old limit and does not loosen it: all seven names must be present, where seven repaired inputs of any origin used to be enough. It relies on each of the seven built drawings being saved with repairs today. The limit of seven beside a list of seven strongly suggests this, and it is probably how the number was chosen.

The samples have a second problem. The support header asks every test that reads them to begin with QUINTARO_NEEDS_SAMPLES(), which skips the test with a line saying so, or fails it when CI=true. The present test does not do this. SampleFiles() probably returns an empty list when the folder is missing, so the loop simply has fewer inputs and the test reports a plain success.

Putting that macro at the top of the present test would be the smallest remedy, but it would also skip the built drawings and the regressions on a clone without samples, and those need no samples. With a separate test for the samples, only that one is skipped. It also expects the list of samples not to be empty, so a folder that is there but holds none of the three formats is noticed.

A partial open is an accepted result in the loop, yet none of the built drawings is meant to end early. I add a group that takes each built drawing and removes its last 1, 100, 400 or 900 bytes. An input such as cut100-v600.jws then holds the same bytes as v600.jws except for the last hundred. The plan and the save have to agree on whatever the reader kept.

The distances are measured from the end of the file rather than taken as fractions of its length. JWW files of version 420 and above carry large colour and line-type tables in the header, so even fractions would mostly fall there and leave no figures to repair. A cut near the end leaves the header whole and probably lands in the lists or in the sections after them, which is where the interesting cases are.

Two edge cases follow. A file no longer than the cut is left out, which probably applies to bad.jwk at 900 bytes, since its two header lines take only 400. Some of the other pieces may be unreadable or refused by the writer, and Repaired() passes over them as before. I therefore ask only that at least one cut drawing is saved with repairs, which keeps the group from passing without comparing anything.

The file's opening comment says that the planning pass writes nothing, and the document's own header says that nothing changes, but no check holds either statement to account. I call PlannedRepairs() twice and expect equal items, which would reveal a log that accumulates between calls. I also list the files below the temporary folder, with their sizes, before and after the two calls.

Sizes are enough for this purpose. A stray output file, a rewritten image of another length or a truncated input all show up, while reading every sample's bytes twice more would cost time for little gain. The listing is taken after the open, because opening a drawing may put carried images in the work folder, which lies inside the same temporary folder. It is taken again before the save, which is supposed to write.

The fuzz regressions get their own test with the same comparison and no demand on how many are repaired, since nothing says what those files contain. Its directory loop stays as it is. The existing test name remains with the built drawings, because they carry the main promise, and the opening comment now mentions the cut drawings beside the other three groups.

@@ -1,10 +1,12 @@
 // What info lists as the repairs of a save (a pass over the model that
-// writes nothing) is what the save itself then reports, over every shared
-// sample, every fuzz regression and drawings built to need every kind of
-// repair.
+// writes nothing) is what the save itself then reports, over drawings built
+// to need every kind of repair, the same drawings cut short, every shared
+// sample and every fuzz regression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "hostile_open.h"
@@ -90,16 +92,42 @@
   return f.Build();
 }
 
-std::vector<Input> Inputs() {
-  std::vector<Input> in = {
+// The drawings built to need every kind of repair.
+std::vector<Input> BuiltInputs() {
+  return {
       {"v351.jww", Jww(351)}, {"v600.jww", Jww(600)}, {"v700.jww", Jww(700)},
       {"v300.jws", Jws(300)}, {"v600.jws", Jws(600)}, {"bad.jwc", Jwc()},
       {"bad.jwk", Jwk()},
   };
+}
+
+// The built drawings without their last bytes; a file no longer than the
+// missing part is left out.
+std::vector<Input> CutInputs() {
+  std::vector<Input> in;
+  for (const Input& whole : BuiltInputs()) {
+    for (std::size_t missing : {1u, 100u, 400u, 900u}) {
+      if (missing >= whole.bytes.size()) continue;
+      Input cut = whole;
+      cut.name = "cut" + std::to_string(missing) + "-" + whole.name;
+      cut.bytes.resize(whole.bytes.size() - missing);
+      in.push_back(cut);
+    }
+  }
+  return in;
+}
+
+std::vector<Input> SampleInputs() {
+  std::vector<Input> in;
   for (const char* format : {"jww", "jws", "jwk"}) {
     for (const std::string& path : test::SampleFiles(format))
       in.push_back({fs::path(path).filename().string(), test::ReadAll(path)});
   }
+  return in;
+}
+
+std::vector<Input> RegressionInputs() {
+  std::vector<Input> in;
   for (const char* format : {"jww", "jws", "jwc", "jwk"}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(QUINTARO_FUZZ_REGRESSIONS) / format, ec))
@@ -108,21 +136,58 @@
   return in;
 }
 
-TEST(PlannedRepairs, AreWhatTheSaveThenReports) {
-  int repaired = 0;
-  for (const Input& input : Inputs()) {
+// The files below `folder` with their sizes.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) sizes[e.path().string()] = e.file_size();
+  return sizes;
+}
+
+// Holds what is planned for each input against what its save then reports.
+// Returns the names of the inputs that were saved with repairs, in order.
+std::vector<std::string> Repaired(const std::vector<Input>& inputs) {
+  std::vector<std::string> repaired;
+  for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     test::HostileOpen h;
     const OpenResult opened = h.Open(input.bytes, input.name);
     if (opened != OpenResult::kOpened && opened != OpenResult::kPartial) continue;
+    const auto files = FileSizes(h.dir.Path());
     const RepairLog planned = h.doc.PlannedRepairs();
+    const RepairLog again = h.doc.PlannedRepairs();
+    EXPECT_EQ(planned.Items(), again.Items());
+    EXPECT_EQ(files, FileSizes(h.dir.Path()));  // planning leaves the disk alone
     const SaveResult saved =
         h.doc.Save(h.dir.File("saved" + fs::path(input.name).extension().string()));
     if (!saved.Ok()) continue;  // a drawing the writer refuses: nothing was written
     EXPECT_EQ(planned.Items(), saved.repairs.Items());
-    repaired += !planned.Empty();
+    if (!planned.Empty()) repaired.push_back(input.name);
   }
-  EXPECT_GE(repaired, 7);
+  return repaired;
+}
+
+// Every built drawing has to open, to be saved and to need a repair.
+TEST(PlannedRepairs, AreWhatTheSaveThenReports) {
+  const std::vector<Input> built = BuiltInputs();
+  std::vector<std::string> names;
+  for (const Input& input : built) names.push_back(input.name);
+  EXPECT_EQ(Repaired(built), names);
+}
+
+TEST(PlannedRepairs, OfDrawingsCutShortAreWhatTheSaveThenReports) {
+  EXPECT_FALSE(Repaired(CutInputs()).empty());
+}
+
+TEST(PlannedRepairs, OfSamplesAreWhatTheSaveThenReports) {
+  QUINTARO_NEEDS_SAMPLES();
+  const std::vector<Input> samples = SampleInputs();
+  EXPECT_FALSE(samples.empty());
+  Repaired(samples);
+}
+
+TEST(PlannedRepairs, OfFuzzRegressionsAreWhatTheSaveThenReports) {
+  Repaired(RegressionInputs());
 }
 
 }  // namespace
